The demo host tool can only add a host with the default TLS mode. A demo server that needs TLS required, verified against its own CA file, or switched off therefore gets an entry that the user must correct by hand before the first connection behaves as intended.

Let the command line optionally give a TLS mode after the user, using the stored mode names, and a CA file after that. An unknown mode, a verifying mode without a CA file, or a CA file with another mode should be refused with exit code 2. Calls with four arguments must keep working as today.

The tool builds one TMySql from its arguments and sets Name, Host, Port, User and Password on it. It never touches the object's Tls member, so the stored host always has a default TTlsSettings, whose Mode is TTlsMode::Preferred and whose Ca is empty. The caller cannot ask for anything else either, because the check at the top accepts only argc equal to 5. For a demo server that should be reached with a checked certificate, or without TLS at all, the first start shows an entry that still has to be changed by hand. That defeats the purpose of adding it.

I extend the positional arguments with an optional mode and an optional CA file. The password goes through the environment because a command line is visible to every user of the machine, but a mode name and the path of a CA file are not secrets, so the same reason does not apply to them. Positional arguments also fit how name, host, port and user are already passed. The argument check becomes a range from 5 to 7, so a call with the four existing arguments passes it as before and leaves tls at its defaults. I leave out the client certificate and its key, because a shared demo server is unlikely to ask for one.

The mode names should be the ones the settings already use, so I convert with TlsModeFromName instead of keeping a second table here. That function has one trap: a missing or unknown name comes back as Preferred. That is reasonable for reading stored settings, but on a command line it would silently turn a typing mistake into a different mode. I therefore convert the result back with TlsModeName and require it to equal the argument. This needs no list of modes in the tool, and a mode added later is accepted as soon as both functions know it.

The CA file belongs to the mode. Only VerifyCa and VerifyIdentity check the server's certificate against it, so either of them without a file is an incomplete request, and a file given with any other mode would have no effect. I refuse both combinations, with a message that names the mode and says whether it needs a CA file or takes none. An empty seventh argv element counts as no file, which lets a script pass an unset variable in quotes. The tool does not open the file; it only records where it is.

A relative path needs care, because the settings are read later by a program that may start in another directory. I store the result of std::filesystem::absolute, using the overload that takes a std::error_code, so that a failure gives a message and exit code 2 like the other argument errors instead of an exception. All of this happens before the registry store is opened, so a bad argument is reported whether or not the host list is empty.

Take a call made in /srv/demo whose arguments after the user are verify-ca and certs/ca.pem. Here argc is 7, so the present check prints the usage line and returns 2. With the new handling, Mode is VerifyCa, Ca is /srv/demo/certs/ca.pem, and both reach the new host through demo->Tls. If the only argument after the user is verify_ca, with an underscore, TlsModeFromName gives Preferred, whose name is preferred. The two names differ, so the tool prints "not a TLS mode: verify_ca" and returns 2.

A test should pin down that four arguments still store a host with default TLS settings, and that required is accepted alone but refused with a CA file. It should also check that verify-identity is refused without a file, and that a relative CA path is loaded back as an absolute one. The usage text and the comment at the top have to describe the new arguments too. The script that starts the tool probably passes exactly four arguments, in which case it needs no change.

@@ -2,18 +2,26 @@
 // empty, so a first start shows something to connect to. Never touches a list that has hosts.
 //
 //   KORVANA_DEMO_PASSWORD=<password> korvana-demo-host <name> <host> <port> <user>
+//       [<tls mode> [<tls ca>]]
+// The TLS mode is one of the stored names: preferred (the default), required, verify-ca,
+// verify-identity or disabled. The two verifying modes need a CA file, the others take none; its
+// path is stored absolute, since the program may be started in another directory.
 // The password comes from the environment: a command line is visible to every user of the machine.
 
 #include "settings/HostList.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("KORVANA_DEMO_PASSWORD");
-    if (argc != 5 || !password) {
-        std::fprintf(stderr, "usage: KORVANA_DEMO_PASSWORD=<password> %s <name> <host> <port> <user>\n",
+    if (argc < 5 || argc > 7 || !password) {
+        std::fprintf(stderr,
+                     "usage: KORVANA_DEMO_PASSWORD=<password> %s <name> <host> <port> <user>"
+                     " [<tls mode> [<tls ca>]]\n",
                      argv[0]);
         return 2;
     }
@@ -22,6 +30,32 @@
     if (*argv[3] == '\0' || *end != '\0' || port < 0 || port > 65535) {
         std::fprintf(stderr, "not a port number: %s\n", argv[3]);
         return 2;
+    }
+    TTlsSettings tls;
+    if (argc > 5) {
+        tls.Mode = TlsModeFromName(argv[5]);
+        // An unknown name reads as the default mode, so the name has to come back the same.
+        if (TlsModeName(tls.Mode) != argv[5]) {
+            std::fprintf(stderr, "not a TLS mode: %s\n", argv[5]);
+            return 2;
+        }
+        const bool verifies = tls.Mode == TTlsMode::VerifyCa || tls.Mode == TTlsMode::VerifyIdentity;
+        std::string ca;
+        if (argc > 6) ca = argv[6];
+        if (verifies == ca.empty()) {
+            std::fprintf(stderr, "TLS mode %s %s\n", argv[5],
+                         verifies ? "needs a CA file" : "takes no CA file");
+            return 2;
+        }
+        if (verifies) {
+            std::error_code failed;
+            tls.Ca = std::filesystem::absolute(ca, failed).string();
+            if (failed) {
+                std::fprintf(stderr, "no absolute path for %s: %s\n", ca.c_str(),
+                             failed.message().c_str());
+                return 2;
+            }
+        }
     }
     TRegistryStore& store = TRegistryStore::Default();
     const std::string file = store.FileName().toLocal8Bit().toStdString();
@@ -47,6 +81,7 @@
     demo->Port = static_cast<int>(port);
     demo->User = argv[4];
     demo->Password = password;
+    demo->Tls = tls;
     hosts.push_back(std::move(demo));
     // The program reads the placement whenever its settings key exists, so a key made here needs
     // the placement too: the one stored, else the designed size somewhere near the top left.
